FoldedPathIndex does not give back the bytes of an erased path: every time an absent path is added, its folded bytes go at the end of m_keys. An index whose paths are added and erased over and over keeps growing although it holds few paths, and can at last refuse a path with "too many paths for the index". The room of erased paths should become usable again, so that memory follows the paths held and that error comes only when they and the new path really do not fit. Look-ups, values and Size should stay as they are.

The waste starts in Put. When Probe does not find the path, Put sets slot.key to m_keys.size(), resizes m_keys by path.size() and writes the folded bytes there. It does this for an empty slot and for an erased slot alike. Erase only sets slot.length to kErased and lowers m_size, so the bytes stay in m_keys with no slot referring to them as a path.

A rebuild does not help either. Grow copies each live slot into the new array with its old key offset, and its comment relies on those offsets staying valid. The markers of erased slots disappear there, but m_keys keeps its full length. As things stand, m_keys can only get longer.

The worst case is also the simplest one. If one path is added and erased in turn, Probe returns the same erased slot each time, and Put does not raise m_taken for it. Reserve asks for a rebuild only once too many slots are taken, so this pattern does not even reach Grow. The journal in engine/rollback.cpp both puts and erases paths in such an index, so the pattern is a plausible one there, though I do not know how often it repeats a path.

Take "c:\app\a.ini", which is 12 bytes long, and put and erase it 1000 times in a fresh index. Under the present code one slot is taken, no path is held at the end, and m_keys is 12000 bytes long. Under the new code the first Put appends 12 bytes and every later Put writes over those same 12 bytes, so m_keys stays at 12 bytes.

To write over old bytes, Put has to know how many belong to an erased slot. The offset is still in slot.key, but the length is gone once it is replaced by kErased. I do not want a new field, because Slot is declared in the header and would become larger for every path. An erased slot does have a field to spare: Probe tests for kErased before it looks at the hash, and Grow skips erased slots. So Erase can store the old length in slot.hash.

Using slot.value for this would look more natural, but it would break a promise. The header says that a pointer from Find is good until the next Put or Reserve, and it does not mention Erase. A caller may therefore still read the number through such a pointer after erasing the path. With the length in hash, that number remains untouched.

Writing in place is not enough on its own. Suppose paths of 10 and 20 bytes take turns in one erased slot. The 20-byte path does not fit into 10 bytes and is appended. The 10-byte path then fits, but after it is erased the slot remembers only 10 bytes, so the next 20-byte path is appended again. Each round still adds 20 bytes, and m_taken does not move.

So Grow also has to pack the keys. It sums the lengths of the held paths, and if the sum is below m_keys.size(), it copies each held path into a new string and sets the slot's key to the new offset. If no bytes are dead, the offsets stay and nothing is copied, so an index that only gains paths pays just for the summing pass. The new string is reserved before the swap of the slot arrays, which means that a failed allocation leaves the index as it was.

Put then needs a reason to call Grow when the slots alone do not give one. I would rather not keep a running count of dead bytes, since that needs another member in the header. Instead the check runs when an append would exceed the capacity of m_keys, because m_keys then has to be reallocated and copied anyway. If at least half of its bytes are dead, Put rebuilds the slots at their present capacity.

One more bound keeps this cheap. A caller may reserve a large index and hold only a few paths in it, and rebuilding all those slots to save some dozens of bytes would be a bad trade. The check therefore returns early while m_keys is smaller than the slot array. With 16 slots of 24 bytes, as on a usual 64-bit target, that is 384 bytes. In the example with 10 and 20 bytes, m_keys has to reach that size and run out of capacity, and then the rebuild empties it, since no path is held at that moment.

The length limit is handled separately. Today Put throws std::length_error as soon as m_keys.size() + path.size() exceeds kErased, even if most of those bytes are dead. In the new code, Put first rebuilds if dropping the dead bytes brings the sum within kErased, and then applies the same test with the same message. If the held paths and the new one really are too much, the check declines the rebuild and the exception comes at once.

After such a rebuild the slot found earlier is no longer valid, because Grow has replaced the array. Put therefore holds the slot by pointer and probes again. The stored hash of the new path can be reused, and found stays false, since a rebuild adds no path. The second probe ends at an empty slot because no erased ones are left, so m_taken is raised as for any new path.

The order of the writes in Put matters now as well. At present slot.hash is assigned before m_keys.resize, which may throw. For an erased slot that would replace the remembered byte count with a hash, and a later Put could then write far beyond the slot's own bytes. So the length test and the resize come first, and the slot changes only after both have succeeded.

The tests can only observe this through Find and Size, because m_keys is private and filling it to the limit takes about 4 GB. A useful case puts several paths, erases one in the middle, and puts a shorter, an equally long and a longer path, checking that the neighbours keep their numbers. Another runs many rounds of adding and erasing paths of mixed lengths against a std::map, so that packing takes place while some paths are held. The empty path belongs in both, since it occupies a slot but no bytes.

@@ -2,8 +2,10 @@
  * Maps paths to numbers in a hash table with linear probing. Look-ups, additions and removals all
  * go through Probe, which folds the path byte by byte as it compares, so callers may pass it
  * unfolded. Put calls Reserve before it probes, and Reserve has Grow rebuild the slots once too
- * many are taken. An erased slot stays as a marker until it is reused or the slots are rebuilt;
- * its path's bytes stay in m_keys.
+ * many are taken. An erased slot stays as a marker until it is reused or the slots are rebuilt.
+ * It remembers how many bytes its path had in m_keys, and a new path that fits is written over
+ * them. Bytes that no path uses any more are dropped when Grow rebuilds the slots, which Put also
+ * asks for when m_keys is about to grow and at least half of it is such bytes.
  */
 #include "folded_path_index.h"
 
@@ -37,6 +39,30 @@
     hash ^= hash >> 31;
     hash *= 0xbf58476d1ce4e5b9ull;
     return hash ^ (hash >> 29);
+}
+
+// Bytes of the paths the slots hold. A length of `erased` or above marks a slot without a path.
+template <typename Slots>
+std::size_t HeldBytes(const Slots& slots, std::uint32_t erased)
+{
+    std::size_t bytes = 0;
+    for (const auto& slot : slots)
+        if (slot.length < erased) bytes += slot.length;
+    return bytes;
+}
+
+// Whether to drop the dead bytes of keys before `added` more are appended. The slots are only
+// summed up when keys would have to be reallocated anyway and is no smaller than the slots
+// themselves, so that a large table with few paths is not rebuilt to save a few bytes.
+template <typename Slots>
+bool WorthPacking(const Slots& slots, const std::string& keys, std::size_t added, std::uint32_t erased)
+{
+    std::size_t size = keys.size() + added;
+    bool full = size > erased;
+    if (!full && (size <= keys.capacity() || keys.size() < slots.size() * sizeof(slots[0]))) return false;
+    std::size_t dead = keys.size() - HeldBytes(slots, erased);
+    // Beyond the limit any number of dead bytes will do, provided that the path fits without them.
+    return full ? size - dead <= erased : dead * 2 >= keys.size();
 }
 
 }  // namespace
@@ -65,7 +91,8 @@
         }
         if (slot.length == kErased) {
             // The path may lie beyond an erased slot, so the search goes on; the first one passed
-            // is kept for Put to reuse.
+            // is kept for Put to reuse. Its hash field holds a byte count (see Erase), so it must
+            // not be compared.
             if (!erased) erased = &slot;
         } else if (slot.hash == hash && Holds(slot, path)) {
             *found = true;
@@ -92,20 +119,32 @@
     Reserve(1);
     std::uint64_t hash = HashOf(path);
     bool found = false;
-    Slot& slot = const_cast<Slot&>(*Probe(path, hash, &found));
+    Slot* slot = const_cast<Slot*>(Probe(path, hash, &found));
     if (!found) {
-        if (m_keys.size() + path.size() > kErased) throw std::length_error("too many paths for the index");
+        // The hash field of an erased slot tells how many bytes may be written over at its key.
+        bool inPlace = slot->length == kErased && path.size() <= slot->hash;
+        if (!inPlace && WorthPacking(m_slots, m_keys, path.size(), kErased)) {
+            // The capacity stays; erased slots and dead bytes go. The slots have moved, so the
+            // path is probed for again.
+            Grow(m_slots.size());
+            slot = const_cast<Slot*>(Probe(path, hash, &found));
+        }
+        if (!inPlace) {
+            std::size_t start = m_keys.size();
+            if (start + path.size() > kErased) throw std::length_error("too many paths for the index");
+            // Before the slot changes: should this throw, an erased slot still knows its bytes.
+            m_keys.resize(start + path.size());
+            slot->key = static_cast<std::uint32_t>(start);
+        }
         // A reused erased slot is in m_taken already.
-        if (slot.length == kEmpty) ++m_taken;
-        slot.hash = hash;
-        slot.key = static_cast<std::uint32_t>(m_keys.size());
-        slot.length = static_cast<std::uint32_t>(path.size());
-        m_keys.resize(m_keys.size() + path.size());
-        char* key = &m_keys[slot.key];
+        if (slot->length == kEmpty) ++m_taken;
+        slot->hash = hash;
+        slot->length = static_cast<std::uint32_t>(path.size());
+        char* key = &m_keys[slot->key];
         for (char ch : path) *key++ = FoldedChar(ch);
         ++m_size;
     }
-    slot.value = value;
+    slot->value = value;
 }
 
 void FoldedPathIndex::Erase(const std::string& path)
@@ -114,6 +153,9 @@
     bool found = false;
     Slot& slot = const_cast<Slot&>(*Probe(path, HashOf(path), &found));
     if (!found) return;
+    // An erased slot needs no hash, so the field keeps the number of bytes Put may write over at
+    // slot.key. The value is left alone: a pointer from Find is good until the next Put or Reserve.
+    slot.hash = slot.length;
     slot.length = kErased;
     --m_size;
 }
@@ -132,16 +174,27 @@
 
 void FoldedPathIndex::Grow(std::size_t capacity)
 {
+    // The keys are copied only if some of their bytes belong to no path any more.
+    std::size_t held = HeldBytes(m_slots, kErased);
+    bool pack = held < m_keys.size();
+    std::string keys;
+    if (pack) keys.reserve(held);
     std::vector<Slot> old(capacity);
+    // Nothing is allocated from here on, so a failure leaves the index as it was.
     old.swap(m_slots);
     std::size_t mask = capacity - 1;
     for (const Slot& slot : old) {
         if (slot.length == kEmpty || slot.length == kErased) continue;
         std::size_t at = slot.hash & mask;
         while (m_slots[at].length != kEmpty) at = (at + 1) & mask;
-        // The paths are distinct and their hashes stored, so nothing is compared or hashed again,
-        // and key offsets stay valid.
+        // The paths are distinct and their hashes stored, so nothing is compared or hashed again.
+        // Key offsets stay valid unless the keys are packed.
         m_slots[at] = slot;
-    }
+        if (pack) {
+            m_slots[at].key = static_cast<std::uint32_t>(keys.size());
+            keys.append(m_keys, slot.key, slot.length);
+        }
+    }
+    if (pack) m_keys.swap(keys);
     m_taken = m_size;
 }
